`Report::print` always puts out the whole report, first page first, even when the caller's printer is set to a page range or to last page first. Someone who wants pages 2 to 3 of a long report gets every sheet. `print` should put out the pages of the printer's range when its print range is set to pages, and follow its page order, both on a device and in a file. Page numbers on the sheets stay as recorded. If the report has none of the chosen pages, `print` should return an error text in the report's language and leave an existing file alone.

`Report::print` takes a `QPrinter` that the caller has set up, and it has two ways out. If the printer has an output file name, the function fills a `PdfSettings`, including the creator and the PDF version, and returns `writePdf`. Otherwise it begins a painter on the printer and returns `playPages`. In neither case does it look at `printRange()`, `pageRanges()` or `pageOrder()`, so these three settings are lost without any message.

Qt does not make up for this. `QPrinter` stores the range and the order, but it leaves it to the application to read them and to play the pages accordingly. The preview calls `m_report.print(printer())`, so any range set on that printer ends in this function. This is the one place where the report and the printer's settings meet, so the choice belongs here.

The difficulty is how the choice reaches the output code. `playPages` takes a painter and a device, `writePdf` takes a path and a `PdfSettings`, and none of these carries a list of pages. For the real printer I could read the settings back from the device. That does not help the file route, where `writePdf` receives only a path and the settings, and the printer is no longer at hand.

One way is to widen both private functions and `PdfSettings` with a page list. That changes the class declaration for something only `print` needs, and `printToPdf` would then have to pass a list that means "everything". Another way is to write a second playing loop inside `print`, but then the handling of new sheets and of an unfinished print would exist twice.

I prefer to build a small temporary `Report` named `chosen`, which holds just the wanted pages in the wanted order. Both routes then run on it as `chosen.writePdf` and `chosen.playPages`. The output code keeps its single meaning, which is to put out a whole report, and the checked file writing applies to a partial report without further work. The temporary gets the same paper and margins, and also `Language`, because the error messages of the output code depend on it.

Copying the pages is cheap. A `QPicture` shares its data implicitly, so assigning `page(index).picture` does not duplicate the recorded drawing. `page()` waits for the recording before it gives the page out, so the picture is complete when it is assigned. I also add the finished future from `m_recording` to the temporary, because a report keeps one future per page and `page()` on the temporary needs one too. The bands and items stay behind, since playing a page probably needs only its picture.

The choice itself goes into a file-local function, `chosenPages`, which returns page indices. Page numbers in Qt start at 1 and indices at 0, so index `i` is tested as page `i + 1`. I use `pageRanges()` with `contains` rather than `fromPage()` and `toPage()`. With pages 1 and 5 chosen, those two give only the outer bounds 1 and 5, and pages 2 to 4 would come out as well.

The ranges count only when `printRange()` is `QPrinter::PageRange`. `setFromTo` can also be used just to suggest values for a print dialog, and a user who then keeps "all pages" must get all of them. If the print range is set to pages but no range is given, the whole report comes out, which matches Qt's reading of an unset range. The other values, selection and current page, mean nothing to a report that knows no selection, so they also leave the whole report in place.

Take a prepared report of five pages and a printer with the range 2 to 3. Under the present lines all five pages go to `playPages` or `writePdf`. Under the new lines `chosenPages` returns the indices 1 and 2, and only these two pages are put out. With `LastPageFirst` as well, the list is reversed to 2 and 1, so page 3 comes out before page 2. The sheets still carry the page numbers they were recorded with, because the pictures are reused and not made again.

A range can also miss the report completely, for example pages 7 to 9 of a report of three pages. The index list is then empty, and playing an empty report would at best give a blank sheet. In the file case it could even replace a good file with an empty document. So `print` returns an error text before it touches the printer or the file. A range that only partly overlaps, such as 3 to 9 of the same report, gives page 3 without complaint.

The messages in `PrintTexts` cover a printer that does not start, a missing new page, an unfinished print and a file that is not written. None of them says that the chosen pages do not exist. `PrintTexts::message` accepts any `LanguageLiterals`, so I keep the new text in a file-local function in the five languages and pass it through the same call. An unknown language number then falls back to English, as it does for the other print messages.

A report that has no pages at all needs a little care. Its index list is empty without any choice being made, and the new message would be misleading for a default printer. I therefore return the message only when `pageCount()` is greater than zero. An empty report goes on to the two output routes as it does now.

For callers that set neither a range nor an order, the index list is 0, 1, 2 and so on, so the same pages go out in the same order. `printToPdf` takes no printer and is not affected. One timing detail does change: `print` now waits for the recordings of the chosen pages before it starts the device or opens the file. The same waiting would otherwise happen while the pages are played, so I see no cost in it.

A test can use a printer with an output file name, so it needs no real device. It should pin down that a range of 2 to 3 gives a file with two pages, that separate ranges such as 1 and 5 leave out the pages between them, and that a range set while the print range is still all pages changes nothing. It should also check the reversed order by content, and that a range outside the report returns a text and leaves an existing file unchanged. On a real printer it still has to be checked that the print system does not apply the same range a second time.

@@ -3,8 +3,9 @@
  * PDF file. Prepare runs the layout's callbacks and moves down the sheet with m_y, while
  * startPage, placeBand and closePage build the page that m_current points to. closePage hands the
  * finished page to a worker that records it as a picture, and page() waits for that worker before
- * giving the page out. Both output routes end in playPages, and output to a file passes through
- * writePdf, which replaces the target only after the whole file has been written.
+ * giving the page out. print first gathers the pages that the printer asks for into a report of
+ * their own. Both output routes end in playPages, and output to a file passes through writePdf,
+ * which replaces the target only after the whole file has been written.
  */
 #include "printing/Report.h"
 
@@ -13,6 +14,7 @@
 #include "common/NumberUtils.h"
 #include "printing/PrintTexts.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -20,6 +22,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -73,6 +76,42 @@
         painter.setPen(item.color);
         painter.drawText(item.rect, item.textFlags, item.text);
     }
+}
+
+// The indices of the pages the printer asks for, in the order in which they are to come out. Page
+// numbers start at 1, so pages 2 to 3 are the indices 1 and 2, or 2 and 1 with the last page
+// first. Numbers beyond the report are passed over, so the result can be empty.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // The ranges count only while the print range says so; otherwise they may be no more than a
+    // suggestion for the fields of a print dialog.
+    const bool byRange = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = byRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> indices;
+    for (int i = 0; i < pageCount; ++i) {
+        // Without any range the whole report is meant.
+        if (ranges.isEmpty() || ranges.contains(i + 1)) {
+            indices.push_back(i);
+        }
+    }
+    // QPrinter only stores the order and leaves it to the program to follow it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(indices.begin(), indices.end());
+    }
+    return indices;
+}
+
+// The answer to a choice that leaves no page over, such as pages 7 to 9 of a report of three.
+QString noChosenPageText(int language)
+{
+    const LanguageLiterals text {
+        .german = QStringLiteral("Der Bericht enthält keine der ausgewählten Seiten."),
+        .english = QStringLiteral("The report contains none of the chosen pages."),
+        .italian = QStringLiteral("Il rapporto non contiene nessuna delle pagine scelte."),
+        .spanish = QStringLiteral("El informe no contiene ninguna de las páginas elegidas."),
+        .french = QStringLiteral("Le rapport ne contient aucune des pages choisies."),
+    };
+    return PrintTexts::message(language, text);
 }
 
 // Hands every byte on to the file and keeps the first failure: Qt's PDF
@@ -363,8 +402,28 @@
     return {};
 }
 
+// Follows the printer's page range and page order on both routes. The sheets keep the page numbers
+// they were recorded with, so page 3 still says 3 when it is the only one printed.
 QString Report::print(QPrinter& printer) const
 {
+    const std::vector<int> indices = chosenPages(printer, pageCount());
+    // Answered before the printer is started or a file is opened, so an old file stays as it was.
+    // A report without any pages is not the fault of the choice and goes on.
+    if (indices.empty() && pageCount() > 0) {
+        return noChosenPageText(Language);
+    }
+    // playPages and writePdf put out all pages of a report from the first to the last, so the
+    // chosen ones become a report of their own, already in the order wanted.
+    Report chosen(m_paper, m_margins);
+    chosen.Language = Language;
+    for (const int index : indices) {
+        chosen.m_pages.push_back(std::make_unique<ReportPage>());
+        // page() waits for the recording. The pictures share their data, so this copies no
+        // drawing.
+        chosen.m_pages.back()->picture = page(index).picture;
+        // The finished future comes along because page() expects one for each page.
+        chosen.m_recording.push_back(m_recording.at(size_t(index)));
+    }
     // Printing to a file goes through our own checked writing: Qt's PDF
     // printer writes its file unchecked and leaves a cut-off file in place of
     // the old one when the disk is full.
@@ -374,7 +433,7 @@
         settings.title = printer.docName();
         settings.creator = printer.creator();
         settings.version = printer.pdfVersion();
-        return writePdf(printer.outputFileName(), settings);
+        return chosen.writePdf(printer.outputFileName(), settings);
     }
     // Full page with zero margins puts the origin at the sheet's corner; the recorded pages
     // already contain their margins.
@@ -384,7 +443,7 @@
     if (!painter.begin(&printer)) {
         return PrintTexts::message(Language, PrintTexts::PrinterNotStarted);
     }
-    return playPages(painter, printer);
+    return chosen.playPages(painter, printer);
 }
 
 QString Report::printToPdf(const QString& path) const
